The live file stamp tests prove too little. They count full checks of the live file, but never look at whether the caller is told before one starts, nor whether the books hold the right customers after a crash, an outside write or a swap. The stamp itself is compared only through a whole start, and a failing field is not named. Please cover these points, and also the check time a stamp carries, a start while the books are open, and which files get a stamp at all. The program must stay as it is.

The helper startAndCountPageChecks runs the check ahead of the open, then the open, and returns the sum of the recorder's counts for quick_check and integrity_check on the live file. Everything the tests conclude about the full check at a start goes through that one number. The number is right, but it is the only thing recorded, and a start has other outcomes that a user notices.

The first of these is the notice. checkLiveFileBeforeOpen accepts a callback, onFullCheck, which is documented to run before a full check starts. The helper calls the function with no argument, so a program that announces a full check too late, or announces one on a quick start, gets the same count and passes. A wrong notice would tell the user to wait for nothing, or leave a long check unexplained.

I put this into the helper rather than into a separate test. The helper passes a callback that records that it ran and how many page checks the recorder had seen by then. Afterwards it expects the callback to have run exactly when the count is above zero, and the earlier number to be 0. Every start that goes through the helper then tests the rule, for skipped and for full checks, and the callers keep the same int result.

Take a start after a clean close. Under the present lines the count is 0 and nothing else is learned. Under the new lines the count is still 0, and the callback must also have stayed silent. For a stamp whose modifiedNs is 1 too high, the count is at least 1, the callback must have run, and it must have seen a count of 0 when it did.

I record the notice as a bool and do not count the calls. The header promises a call before a full check starts, and the bool together with the earlier count pins down exactly that. I also read the live path once, before the recorder starts, so the callback does not ask the helper for anything while a check is in progress.

The second gap is in the table of changes to the closed file. After each change the loop only requires at least one page check. A program that ran the check and then dropped the write-ahead log would pass the killed-session case, although the customer "Killed Session" had been committed before the kill. Running the check is only half of the promise; the books must also hold what was written.

So each case now states a customer the opened books must contain: "Killed Session" for the killed session, "From Outside" for the log left by the other program, and "Other Books" for the swapped file. The byte-change case carries a null pointer, because it brings no customer of its own. Its start may also be refused, and the helper deliberately swallows that exception. I use contains and not a full list, since the cases run one after another on the same books and the earlier names are not the point.

There is a smaller weakness in the same loop. The changes are lambdas with ASSERT macros inside, and a fatal assertion leaves only the lambda, not the test. If the outside program never left a log, the loop would go on and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The third gap is the test of single fields. It alters one field of a taken stamp, writes the stamp and expects a full check, but its changes are bare lambdas, so a failure does not say which field was ignored. It also does not show inside the loop that the unaltered stamp still describes the file; that is proved only after the loop, by a last start that skips the check.

I give every change the name of its field and put that name in a SCOPED_TRACE. Each round then reads the file with LiveFileStamp::of, expects the unaltered stamp to describe it, and expects the altered one not to. With changeCounter raised by 1, the present lines give only a count from a whole start; the new lines first show that describesSameFile itself answers false for that one difference. The whole start stays, because it proves that the program acts on the answer.

The stamp also carries fullCheckPassedAt, which is not part of the comparison. A skipped check must not pass for a fresh full one, or the daily background check would never become due. The new test sets the time two days back, expects the start to skip, expects isBackgroundCheckDue to be true, and expects the next clean close to store the same time again. With the current time in the stamp, the start also skips but no background check is due. I use whole seconds for the old time, because the side file probably need not keep anything finer.

I leave out what a start with a full check does to that time. Before the open only the quick check reads the pages, and whether that renews the stored time is a decision of the program I would have to look up first. Pinning down a guess would be worse than leaving it alone.

LiveFileStamp::of also refuses some files, and that deserves a direct test. A missing path gives no stamp. A copy of the closed live file gives one with equal size, change counter and schema cookie, yet it does not describe the same file, because it is another file on disk. With 4096 bytes in a "-wal" or "-journal" file beside it the copy gives none, and it gives one again when that file is removed. Overwritten with bytes that are no SQLite header, it gives none. I work on a copy so that a fake log never sits beside the live books.

The last case is a start while the books are already open. checkLiveFileBeforeOpen is meant to do nothing then, so the helper must return 0 without a notice, and the open books must still list "Kept". None of this needs a new include: the stamp header brings in QDateTime, and the file operations and writeBytes come with the fixture.

@@ -62,20 +62,36 @@
         helper().closeDatabase();
     }
 
+    // How many statements read every page of the file. Before the open only
+    // the quick check does; the full one follows on the read pool after
+    // sign-in.
+    static int pageChecksIn(const SqlActivityRecorder &recorder, const QString &file)
+    {
+        return recorder.count(file, "quick_check") + recorder.count(file, "integrity_check");
+    }
+
     // The check a start runs ahead of the open, then the open; how many
-    // full checks of the live file they ran.
+    // full checks of the live file they ran. Whoever starts must hear of a
+    // full check before it begins, and hear nothing when there is none.
     int startAndCountPageChecks()
     {
+        const QString file = livePath();
         SqlActivityRecorder recorder;
+        bool announced = false;
+        int checksBeforeNotice = 0;
         try {
-            helper().checkLiveFileBeforeOpen();
+            helper().checkLiveFileBeforeOpen([&] {
+                announced = true;
+                checksBeforeNotice += pageChecksIn(recorder, file);
+            });
             db();
         } catch (const std::exception &) {
             // A refused file was still checked.
         }
-        // Before the open only the quick check reads every page; the full
-        // one follows on the read pool after sign-in.
-        return recorder.count(livePath(), "quick_check") + recorder.count(livePath(), "integrity_check");
+        const int checks = pageChecksIn(recorder, file);
+        EXPECT_EQ(announced, checks > 0);
+        EXPECT_EQ(checksBeforeNotice, 0);
+        return checks;
     }
 
     void runChild(const QString &role, const QMap<QByteArray, QByteArray> &environment)
@@ -120,16 +136,19 @@
 {
     const struct {
         const char *name;
+        // A customer whom the books must hold once they are open again; null
+        // where the change brings none.
+        const char *customerAfter;
         std::function<void(LiveFileStampTest &)> change;
     } cases[] = {
-        {"killed mid-session",
+        {"killed mid-session", "Killed Session",
          [](LiveFileStampTest &test) { test.runChild(QStringLiteral("open-work-and-wait-for-kill"), {}); }},
-        {"a log left beside the closed file",
+        {"a log left beside the closed file", "From Outside",
          [](LiveFileStampTest &test) {
              test.runChild(QStringLiteral("write-beside-and-wait-for-kill"), {{"ERP_TEST_DB", livePath().toUtf8()}});
              ASSERT_GT(QFileInfo(livePath() + QStringLiteral("-wal")).size(), 0);
          }},
-        {"one byte changed, with the old time",
+        {"one byte changed, with the old time", nullptr,
          [](LiveFileStampTest &) {
              const qint64 time = modifiedNs(livePath());
              // A byte of a customer's row, so that the schema still reads
@@ -155,7 +174,7 @@
              file.close();
              setModifiedNs(livePath(), time);
          }},
-        {"another copy of the books put in place, with the old time",
+        {"another copy of the books put in place, with the old time", "Other Books",
          [](LiveFileStampTest &) {
              const QString elsewhere = testHome() + QStringLiteral("/elsewhere.db");
              ASSERT_TRUE(QFile::copy(livePath(), elsewhere));
@@ -174,8 +193,11 @@
         db();
         helper().closeDatabase();
         ASSERT_TRUE(QFileInfo::exists(LiveFileStamp::sideFile(livePath())));
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         EXPECT_GE(startAndCountPageChecks(), 1);
+        if (c.customerAfter) {
+            EXPECT_TRUE(customerNames().contains(QString::fromUtf8(c.customerAfter)));
+        }
         helper().closeDatabase();
     }
 }
@@ -200,6 +222,63 @@
     EXPECT_EQ(startAndCountPageChecks(), 0);
 }
 
+TEST_F(LiveFileStampTest, AStartWhileTheBooksAreOpenChecksNothing)
+{
+    db();
+    EXPECT_EQ(startAndCountPageChecks(), 0);
+    EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Kept")});
+}
+
+TEST_F(LiveFileStampTest, ASkippedCheckKeepsTheTimeOfTheLastFullOne)
+{
+    std::optional<LiveFileStamp> stamp = LiveFileStamp::take(livePath());
+    ASSERT_TRUE(stamp);
+    // Two days back, in whole seconds: the side file need not keep more.
+    const qint64 nowSecs = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(nowSecs - 2 * 24 * 60 * 60).toUTC();
+    stamp->fullCheckPassedAt = longAgo;
+    stamp->write(livePath());
+    EXPECT_EQ(startAndCountPageChecks(), 0);
+    EXPECT_TRUE(helper().isBackgroundCheckDue());
+    helper().closeDatabase();
+    stamp = LiveFileStamp::take(livePath());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->fullCheckPassedAt, longAgo);
+
+    stamp->fullCheckPassedAt = QDateTime::currentDateTimeUtc();
+    stamp->write(livePath());
+    EXPECT_EQ(startAndCountPageChecks(), 0);
+    EXPECT_FALSE(helper().isBackgroundCheckDue());
+}
+
+TEST_F(LiveFileStampTest, OnlyADatabaseFileWithNothingBesideItGetsAStamp)
+{
+    const QString copy = testHome() + QStringLiteral("/copy.db");
+    EXPECT_FALSE(LiveFileStamp::of(copy));
+
+    ASSERT_TRUE(QFile::copy(livePath(), copy));
+    const std::optional<LiveFileStamp> live = LiveFileStamp::of(livePath());
+    const std::optional<LiveFileStamp> copied = LiveFileStamp::of(copy);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(copied);
+    // The same bytes, yet another file.
+    EXPECT_EQ(copied->size, live->size);
+    EXPECT_EQ(copied->changeCounter, live->changeCounter);
+    EXPECT_EQ(copied->schemaCookie, live->schemaCookie);
+    EXPECT_FALSE(copied->describesSameFile(*live));
+
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        writeBytes(copy + suffix, QByteArray(4096, 'x'));
+        EXPECT_FALSE(LiveFileStamp::of(copy));
+        ASSERT_TRUE(QFile::remove(copy + suffix));
+        EXPECT_TRUE(LiveFileStamp::of(copy));
+    }
+
+    writeBytes(copy, QByteArray(4096, 'x'));
+    EXPECT_FALSE(LiveFileStamp::of(copy));
+}
+
 TEST_F(LiveFileStampTest, AStampOfOtherContentDoesNotFit)
 {
     db();
@@ -207,17 +286,26 @@
     std::optional<LiveFileStamp> stamp = LiveFileStamp::take(livePath());
     ASSERT_TRUE(stamp);
     // Each field on its own tells the files apart.
-    const std::function<void(LiveFileStamp &)> changes[] = {
-        [](LiveFileStamp &other) { other.size += 4096; },
-        [](LiveFileStamp &other) { other.modifiedNs += 1; },
-        [](LiveFileStamp &other) { other.changeCounter += 1; },
-        [](LiveFileStamp &other) { other.schemaCookie += 1; },
-        [](LiveFileStamp &other) { other.identity.inode += 1; },
-        [](LiveFileStamp &other) { other.identity.changedNs += 1; },
+    const struct {
+        const char *field;
+        std::function<void(LiveFileStamp &)> change;
+    } cases[] = {
+        {"size", [](LiveFileStamp &other) { other.size += 4096; }},
+        {"modifiedNs", [](LiveFileStamp &other) { other.modifiedNs += 1; }},
+        {"changeCounter", [](LiveFileStamp &other) { other.changeCounter += 1; }},
+        {"schemaCookie", [](LiveFileStamp &other) { other.schemaCookie += 1; }},
+        {"identity.inode", [](LiveFileStamp &other) { other.identity.inode += 1; }},
+        {"identity.changedNs", [](LiveFileStamp &other) { other.identity.changedNs += 1; }},
     };
-    for (const auto &change : changes) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::optional<LiveFileStamp> now = LiveFileStamp::of(livePath());
+        ASSERT_TRUE(now);
+        // Unaltered it still fits, so the one field is all that differs.
+        EXPECT_TRUE(stamp->describesSameFile(*now));
         LiveFileStamp other = *stamp;
-        change(other);
+        c.change(other);
+        EXPECT_FALSE(other.describesSameFile(*now));
         other.write(livePath());
         EXPECT_GE(startAndCountPageChecks(), 1);
         helper().closeDatabase();
